The `threads` mode of `capi_test` always runs four analyzers at once for five rounds. That is a light load for a check that looks for state shared between analyzers, and there is no way to raise it on a larger machine or under a race detector. Let the caller optionally give the number of threads, and after it the number of rounds, on the command line. Without them the mode must run as it does today. An unusable count should be rejected with exit status 2. A thread that fails to start must count as a failure and must not be waited for.

The `threads` mode exists to show that analyzers share nothing. `test_threads` runs the signal once alone, keeps the rows as the reference, and then runs several jobs at the same time and compares each result with that reference. The load is fixed in the code: `kThreads` is an enum constant of 4 and the outer loop stops at `round < 5`. One invocation therefore performs 20 concurrent jobs, whatever the machine can do.

That load is reasonable for a quick regular run, but weak as a search for a race. The comment above the round loop already says that one round may happen to run the threads one after another and hide shared state. The same is true of five rounds, only less likely. With many cores, or with a race detector that makes each job slower, somebody wants sixteen threads and a few hundred rounds. Today that means changing constants and rebuilding.

The public header promises that different analyzers may be used on different threads at the same time, so this mode tests a documented guarantee and not an accident of the implementation. That makes a stronger run worth having. It does not make a stronger default worth having, because every regular run would then pay for it. I therefore keep 4 and 5 as the values used when nothing is given.

The counts belong on the command line, since `main` already takes everything else from there. An environment variable would be hidden from anyone who reads the invocation. A separate mode would duplicate the whole comparison. Two optional trailing arguments, THREADS and then ROUNDS, fit the existing form. The branch in `main` still requires only `argc >= 4`, so a call with just the directory and the name remains valid. `argv[4]` is read only when `argc` is at least 5, and `argv[5]` only when it is at least 6.

A count from the command line has to be checked before it sizes anything. I use `strtol` with an end pointer instead of `atoi`, because `atoi` reads "8x" as 8 and "abc" as 0 without a way to tell. The helper `parse_count` returns 0 for text that is not a number, for trailing characters, and for a value outside 1 to the given maximum. Zero can carry that meaning because no valid count is zero.

Both counts need an upper limit. For threads I choose 256, which is far beyond what the check needs and still keeps a mistyped number from asking the system for a huge number of stacks. For rounds I choose 1000000, which only bounds running time. An overflowing number needs no separate `errno` test: `strtol` then returns `LONG_MAX` or `LONG_MIN`, and both lie outside the accepted range, even where `long` has 32 bits.

A bad count should end the program with status 2, not 1. The comment by the usage text explains that 2 is there so that a wrong command line can be told from a failing library, and a bad THREADS value is exactly a wrong command line. I print the accepted ranges instead of the general usage line, because the mode and the argument order were right and only the value was not.

Once the thread count varies, the two local arrays can no longer be sized by an enum constant. Variable length arrays would be short to write, but MSVC does not support them in C, and this code has a Windows branch. Arrays of 256 entries would work, yet they would tie the storage to the limit for no gain. I allocate `jobs` and `threads` with `malloc` once before the rounds and free them at the end. Failed allocation calls `abort`, since without the arrays the mode can do nothing.

The present code also has a weakness that a larger count makes more likely to matter. When `pthread_create` fails, `CHECK` records the failure and the loop goes on, and the second loop then calls `pthread_join` on a `pthread_t` that was never validly set. That is undefined behaviour. On Windows the same path passes NULL to `WaitForSingleObject` and `CloseHandle`. With four threads this hardly happens, but with two hundred under a process limit it can.

I solve this by counting the threads that really started. The start loop records a failed start through `CHECK` and then leaves, and the join loop goes only up to `started`. Suppose the third of four threads cannot be created. At present the loop also tries the fourth, then waits on `threads[2]`, which holds no thread. With the count, `started` is 2, the first two jobs are joined and compared, and the round has one recorded failure for the start.

A flag in each `thread_job` would also work, but it would be needed only if starting continued after a failure. If the system refuses one thread, trying the remaining ones adds little except more messages. Stopping at the first refusal keeps the started jobs in one block at the front of the array. The next round still tries again, so a temporary shortage does not end a long run early, and the recorded failure keeps the exit status from being 0.

To get a plain yes or no from both platforms I move the system calls into `start_job` and `join_job`, with a `thread_handle` type, next to the two versions of `job_thread`. That section is already split by `_WIN32`, so the platform difference stays in one place and `test_threads` loses its own three conditional blocks. The order that matters is kept: each thread is waited for before its status and rows are read, and `jobs` is freed only after the last round, when every started thread has ended.

Two invocations show the effect. `capi_test threads DIR NAME 16 50` currently ignores the last two arguments and runs 4 threads for 5 rounds, which is 20 jobs. It will run 16 threads for 50 rounds, which is 800 jobs. `capi_test threads DIR NAME 8x` currently also runs the 20 jobs without a word. It will print the accepted ranges and return 2 before it reads the signal. So trailing arguments that were silently ignored now have a meaning, and a third extra argument is still ignored.

To verify this, the plain invocation should still pass with its defaults, and so should one with only THREADS and one with both counts. The values 0, -1, 257, "8x" and an empty string for THREADS should each give status 2, while 1 and 256 are accepted. A count of 1 is useful in itself: if it also differs from the reference, the cause is not threads running at the same time. A refused start is hard to provoke portably, so I would check that case under a low process limit by hand.

@@ -4,7 +4,9 @@
  *   capi_test result-file FILES_DIR NAME TEMP_DIR   loading, reporting, saving
  *   capi_test store SIGNALS_DIR            commits, refusals, time ranges
  *   capi_test errors SIGNALS_DIR TEMP_DIR  arguments, formats, files, versions
- *   capi_test threads SIGNALS_DIR NAME     analyzers on several threads at once
+ *   capi_test threads SIGNALS_DIR NAME [THREADS [ROUNDS]]
+ *                                          analyzers on several threads at once
+ *                                          (4 threads, 5 rounds when not given)
  */
 #include <inttypes.h>
 #ifdef _WIN32
@@ -501,6 +503,21 @@
     CHECK(strcmp(harkwave_status_text(12345), "unknown status") == 0);
 }
 
+/* The load of the threads mode: what runs when the command line does not say, and the most it may
+   ask for. */
+enum { kDefaultThreads = 4, kDefaultRounds = 5, kMaxThreads = 256, kMaxRounds = 1000000 };
+
+/* Reads a decimal count from 1 to max. Returns 0, which is never a valid count, for any other
+   text. */
+static int parse_count(const char* text, int max) {
+    char* end = NULL;
+    /* A number too large for a long comes back as the nearest long, which the range refuses. */
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (value < 1 || value > max) return 0;
+    return (int)value;
+}
+
 /* One thread's work: the whole signal through its own analyzer. */
 typedef struct thread_job {
     /* Shared by all jobs and only read, so it needs no lock. It must outlive the threads. */
@@ -541,16 +558,40 @@
     run_job((thread_job*)job);
     return 0;
 }
+
+typedef HANDLE thread_handle;
+
+/* Returns 1 when the thread was started, 0 when the system refused it. Only a started thread may
+   be given to join_job. */
+static int start_job(thread_handle* thread, thread_job* job) {
+    *thread = CreateThread(NULL, 0, job_thread, job, 0, NULL);
+    return *thread != NULL;
+}
+
+static void join_job(thread_handle thread) {
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+}
 #else
 /* As above for pthreads. */
 static void* job_thread(void* job) {
     run_job((thread_job*)job);
     return NULL;
 }
+
+typedef pthread_t thread_handle;
+
+static int start_job(thread_handle* thread, thread_job* job) {
+    return pthread_create(thread, NULL, job_thread, job) == 0;
+}
+
+static void join_job(thread_handle thread) {
+    pthread_join(thread, NULL);
+}
 #endif
 
-/* Analyzers share nothing: four at once give what one gives alone. */
-static void test_threads(const char* dir, const char* name) {
+/* Analyzers share nothing: several at once give what one gives alone. */
+static void test_threads(const char* dir, const char* name, int thread_count, int rounds) {
     char* wav_path = join(dir, name, ".wav");
     wav_data wav = {0};
     CHECK(read_wav(wav_path, &wav));
@@ -562,44 +603,36 @@
     run_job(&alone);
     /* Rows must exist, or the comparisons below could pass on empty output. */
     CHECK(alone.status == HARKWAVE_OK && alone.rows.length > 0);
-    /* An enum constant, since a const int would not give C a constant array size. */
-    enum { kThreads = 4 };
-    thread_job jobs[kThreads];
+    /* Allocated, since the thread count is known only at run time. */
+    thread_job* jobs = malloc((size_t)thread_count * sizeof *jobs);
+    thread_handle* threads = malloc((size_t)thread_count * sizeof *threads);
+    if (!jobs || !threads) abort();
     /* Repeated, because one round may happen to run the threads one after another and hide shared
        state. */
-    for (int round = 0; round < 5; ++round) {
-#ifdef _WIN32
-        HANDLE threads[kThreads];
-#else
-        pthread_t threads[kThreads];
-#endif
-        for (int i = 0; i < kThreads; ++i) {
+    for (int round = 0; round < rounds; ++round) {
+        int started = 0;
+        while (started < thread_count) {
             /* Starts each round with an empty buffer; the one from the round before has been
-               freed. The job lies on this stack frame, so the thread must be joined before the
-               function returns. */
-            jobs[i] = (thread_job){&wav, {0}, 0};
-#ifdef _WIN32
-            threads[i] = CreateThread(NULL, 0, job_thread, &jobs[i], 0, NULL);
-            CHECK(threads[i] != NULL);
-#else
-            CHECK(pthread_create(&threads[i], NULL, job_thread, &jobs[i]) == 0);
-#endif
-        }
-        for (int i = 0; i < kThreads; ++i) {
-#ifdef _WIN32
+               freed. The thread works on this job, so it must be joined before jobs is freed. */
+            jobs[started] = (thread_job){&wav, {0}, 0};
+            int running = start_job(&threads[started], &jobs[started]);
+            CHECK(running);
+            /* A refused thread leaves nothing to wait for, so it must not be counted. */
+            if (!running) break;
+            ++started;
+        }
+        for (int i = 0; i < started; ++i) {
             /* Waiting comes before reading the job: until the thread has ended, status and rows
                may still change. */
-            WaitForSingleObject(threads[i], INFINITE);
-            CloseHandle(threads[i]);
-#else
-            pthread_join(threads[i], NULL);
-#endif
+            join_job(threads[i]);
             CHECK(jobs[i].status == HARKWAVE_OK);
             /* Text is null when the thread produced no row, and strcmp must not see that. */
             CHECK(jobs[i].rows.text && strcmp(jobs[i].rows.text, alone.rows.text) == 0);
             text_free(&jobs[i].rows);
         }
     }
+    free(threads);
+    free(jobs);
     text_free(&alone.rows);
     free(wav.bytes);
 }
@@ -614,7 +647,15 @@
     } else if (argc >= 3 && strcmp(argv[1], "store") == 0) {
         test_store(argv[2]);
     } else if (argc >= 4 && strcmp(argv[1], "threads") == 0) {
-        test_threads(argv[2], argv[3]);
+        int thread_count = argc >= 5 ? parse_count(argv[4], kMaxThreads) : kDefaultThreads;
+        int rounds = argc >= 6 ? parse_count(argv[5], kMaxRounds) : kDefaultRounds;
+        if (!thread_count || !rounds) {
+            fprintf(stderr, "capi_test threads: THREADS must be 1 to %d and ROUNDS 1 to %d\n", kMaxThreads,
+                    kMaxRounds);
+            /* A wrong command line, as for the usage text below. */
+            return 2;
+        }
+        test_threads(argv[2], argv[3], thread_count, rounds);
     } else if (argc >= 4 && strcmp(argv[1], "errors") == 0) {
         test_errors(argv[2], argv[3]);
     } else {
